The screenshot program is meant to run unattended, but one picture that cannot be made spoils the run. If a modal window never becomes ready, or driving it fails halfway, the window stays open and the program waits without end. If the window does not open at all, its picture is skipped and nobody is told. A failure in one part also costs the pictures of every later part. A modal window that cannot be photographed should be given up after a reasonable wait and reported with its reason, the remaining parts should still run, and the exit code should show the failure.

The weak point is `WhileModal`. It starts a 50 ms poll timer and calls `open()`, which normally blocks in the modal window's own event loop. The timer callback is therefore the only code that can end that loop. It closes the dialog after `action()` returns, and it does so in no other case.

I see three ways for this to go wrong. The first is a `ready` that never answers true, or another modal widget sitting on top of the dialog. The callback then returns early on every tick, nothing measures how long this has gone on, and `open()` never comes back. On a virtual display nobody is there to close the window by hand.

The second is an exception from `action()`. The callback has already set `done` and stopped the timer, so the throw skips `dialog.close()`. It also leaves through a slot called by Qt's event loop, which Qt does not support. If the application object catches it on the way, as it probably does to show errors, the dialog stays open with no timer left to close it. If nothing catches it, the process ends abruptly.

The third is silent. When the button that `open` clicks is disabled, the click does nothing and `open()` returns at once. `done` is still false, but `WhileModal` returns void and never looks at it. The `ok` in the calling function stays true, so the picture is missing while the run reports success.

I want `WhileModal` to have two outcomes: the action ran to its end, or an exception reaches the caller. The alternative is to return a bool and write `ok &= WhileModal(...)` at each call. That is easy to forget, and it drops the reason for the failure. The file already throws `std::runtime_error` and catches it in `main`, so throwing fits its habits.

An exception from the action must not cross the event loop. I catch it in the callback with `std::current_exception()`, close the dialog, and rethrow it once `open()` has returned. By then the stack is back in ordinary code. The `<exception>` header is already included, so this needs nothing new.

For the wait I take 30 seconds, in a named constant. It only has to be far above any normal opening or plotting time, because a healthy window is photographed at the first tick that finds it ready. The order of the checks matters here. The callback tests readiness before it looks at the clock, so a window that needs a long blocking computation and is ready at the first tick afterwards still gets its picture, even past the limit.

Once the limit has passed, the callback closes whatever modal widget is active, which need not be the dialog. With an unexpected modal box above the dialog, one tick closes the box and a later tick closes the dialog. The `late` flag stays set, so the action does not start on a window that is already being given up. The timer keeps running in that state, because one `close()` may not be enough.

Take the filter network as an example and suppose `DesignNetwork` is disabled. Under the present lines the click returns, `done` is false, `network.png` is not written, and `ok` remains true. Under the new lines `ran` is false and `late` is false, so the caller gets a `std::runtime_error` whose text starts with `TFilterNetworkForm` and says that it did not open or closed before its picture. I take the name from `metaObject()->className()`, since a window title may be empty.

Now suppose a window opens but its `ready` stays false. Today the ticks at 50 ms, 100 ms and so on all return early, without end. With the limit, the first tick at or after 30000 ms sets `late` and closes the window, `open()` returns, and the exception says that the window was not ready in time.

Throwing more often would make things worse if `main` stayed as it is. Its calls share one `try`, so the first exception skips every later part. I therefore give each part a name and run it through `RunScene`, which catches a standard exception, prints the part with its reason and returns false. The outer handler stays for a failure while the windows themselves are being constructed.

`ShootDesignTools` holds three independent windows, so a failed designer would still take the network and the calculator with it. I split it into three functions, each fetching only its own form. The order of the pictures does not change. The forms are now obtained in the order they are used instead of all at the start, which should not matter because each is reached through its own `Get()`. The other parts stay whole, so a failure inside one of them still costs the rest of that part.

A failed part may leave ordinary windows open, for example the WAV workbench, and closing that one is what brings the main window back. `CloseOthers` closes every visible top-level window except the main form before the next part begins. A close handler may delete another window in the list, so I hold them in `QPointer` and skip those that are gone. Field values typed by a failed part are not put back. That is acceptable, because the run already ends with a nonzero exit code.

If I test this, three fake dialogs on `WhileModal` are enough: one whose `open` does nothing, one that is never ready with a shortened limit, and one whose action throws. Each should produce an exception in the caller and leave no modal widget active. For the whole program, a run in which one part fails should still write the pictures of the later parts and exit with 1. A run without failures should save the same pictures as today and exit with 0.

@@ -5,6 +5,9 @@
 // The windows are made with the program's own models and services as main() makes them, driven
 // as a user drives them (fields typed, buttons clicked) and saved as they show on the screen.
 // Run it on a display (scripts/screenshots uses a virtual one); it is not installed.
+//
+// The pictures are made in scenes. A scene that fails is reported with its reason and the next
+// ones still run; the exit code is 0 only when every scene was complete and no error was shown.
 
 #include "gui/app/KaldoriumApplication.h"
 #include "gui/app/ProgramWindows.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QQueue>
 #include <QTabWidget>
 #include <QTimer>
@@ -115,23 +119,53 @@
     return false;
 }
 
+// How long WhileModal waits for its window to be ready before it gives it up.
+constexpr int ModalLimitMs = 30000;
+
 // Opens a modal window with `open`, runs `action` once it is up and `ready` says so, then
-// closes it.
+// closes it. Throws when the action could not run: the window did not open, or was not ready
+// within ModalLimitMs. What the action throws is passed on after the window has closed, since
+// an exception must not leave through the window's event loop.
 void WhileModal(QDialog &dialog, const std::function<void()> &open,
                 const std::function<bool()> &ready, const std::function<void()> &action) {
-    bool done = false;
+    bool ran = false;
+    bool late = false;
+    std::exception_ptr failure;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done || QApplication::activeModalWidget() != &dialog || !ready()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (ran || modal == nullptr) {
             return;
         }
-        done = true;
-        poll.stop();
-        action();
-        dialog.close();
+        if (!late && modal == &dialog && ready()) {
+            ran = true;
+            poll.stop();
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            dialog.close();
+            return;
+        }
+        // Given up: whatever is modal is closed, tick by tick, until `open` returns.
+        late = late || waiting.elapsed() >= ModalLimitMs;
+        if (late) {
+            modal->close();
+        }
     });
     poll.start(50);
     open();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (!ran) {
+        throw std::runtime_error(std::string(dialog.metaObject()->className()) +
+                                 (late ? " was not ready in time"
+                                       : " did not open, or closed before its picture"));
+    }
 }
 
 // The workbench running, and the Bode plots of its band pass.
@@ -177,15 +211,12 @@
     return ok;
 }
 
-// The designer, the filter network and the analogue calculator.
-bool ShootDesignTools(ProgramWindows &windows, const QString &folder) {
-    bool ok = true;
-    TDSPMainForm &mainForm = windows.mainForm;
-    TAnalogueFiltersForm &analogueForm = windows.analogueForm.Get();
+// The designer: a low pass near the upper end with its analogue prototype, which the digital
+// set meets at f0 and leaves towards Nyquist.
+bool ShootDesigner(ProgramWindows &windows, const QString &folder) {
+    bool ok = true;
+    TDSPMainForm &mainForm = windows.mainForm;
     TDigitalFiltersForm &digitalForm = windows.digitalForm.Get();
-    TFilterNetworkForm &networkForm = windows.networkForm.Get();
-    // The designer: a low pass near the upper end with its analogue prototype, which the
-    // digital set meets at f0 and leaves towards Nyquist.
     WhileModal(
         digitalForm, [&] { Click(&mainForm, "DigitalFiltersDesign"); }, [] { return true; },
         [&] {
@@ -203,8 +234,15 @@
             ok &= Save(&digitalForm, folder, "designer.png");
         });
 
-    // The filter network: a band pass in the first branch, a high pass and a low pass in
-    // series in the second.
+    return ok;
+}
+
+// The filter network: a band pass in the first branch, a high pass and a low pass in series in
+// the second.
+bool ShootNetwork(ProgramWindows &windows, const QString &folder) {
+    bool ok = true;
+    TDSPMainForm &mainForm = windows.mainForm;
+    TFilterNetworkForm &networkForm = windows.networkForm.Get();
     WhileModal(
         networkForm, [&] { Click(&mainForm, "DesignNetwork"); }, [] { return true; },
         [&] {
@@ -222,7 +260,14 @@
             ok &= Save(&networkForm, folder, "network.png");
         });
 
-    // The analogue calculator: the components of a band pass.
+    return ok;
+}
+
+// The analogue calculator: the components of a band pass.
+bool ShootAnalogue(ProgramWindows &windows, const QString &folder) {
+    bool ok = true;
+    TDSPMainForm &mainForm = windows.mainForm;
+    TAnalogueFiltersForm &analogueForm = windows.analogueForm.Get();
     WhileModal(
         analogueForm, [&] { Click(&mainForm, "AnalogueFiltersDesign"); }, [] { return true; },
         [&] {
@@ -341,6 +386,44 @@
     return ok;
 }
 
+// One part of the run: its name in the reports, and what drives the windows and saves their
+// pictures (false when one could not be saved as it should be).
+struct Scene {
+    const char *name;
+    std::function<bool(ProgramWindows &, const QString &)> shoot;
+};
+
+// Closes what a failed scene left open beside the main window. A window may go away while
+// another one closes.
+void CloseOthers(const QWidget &mainForm) {
+    QList<QPointer<QWidget>> others;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &mainForm && window->isVisible()) {
+            others.append(QPointer<QWidget>(window));
+        }
+    }
+    for (const QPointer<QWidget> &window : others) {
+        if (!window.isNull()) {
+            window->close();
+        }
+    }
+    Wait(200);
+}
+
+// Runs one scene and reports it when it is not complete; the next scene can run either way.
+bool RunScene(const Scene &scene, ProgramWindows &windows, const QString &folder) {
+    try {
+        if (scene.shoot(windows, folder)) {
+            return true;
+        }
+        std::fprintf(stderr, "incomplete: %s\n", scene.name);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "failed: %s: %s\n", scene.name, e.what());
+        CloseOthers(windows.mainForm);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -355,10 +438,20 @@
     bool ok = true;
     try {
         ProgramWindows windows(services);
-        ok &= ShootWorkbenchAndBode(windows, folder);
-        ok &= ShootDesignTools(windows, folder);
-        ok &= ShootWavAndSpectra(windows, services, folder);
-        ok &= ShootEditorAndLabs(windows, folder);
+        const Scene scenes[] = {
+            {"workbench and Bode plots", ShootWorkbenchAndBode},
+            {"filter designer", ShootDesigner},
+            {"filter network", ShootNetwork},
+            {"analogue calculator", ShootAnalogue},
+            {"WAV workbench and spectra",
+             [&services](ProgramWindows &shown, const QString &target) {
+                 return ShootWavAndSpectra(shown, services, target);
+             }},
+            {"editor and labs", ShootEditorAndLabs},
+        };
+        for (const Scene &scene : scenes) {
+            ok &= RunScene(scene, windows, folder);
+        }
         windows.mainForm.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
